When the driver's endpoints have no INF path and the INF name comes from their setup text, getINFFileNameByDriverName returns the right list but logs "Can't find inf file name!!!" as critical for each endpoint whose name an earlier endpoint already gave. The tool reports mainly through its log, so a false failure there misleads whoever reads it. The error should appear only for an endpoint that gives no usable name. The returned lists must stay as they are. The rule for which endpoints belong to an adapter, now repeated in four lookups, should also be stated once.

The false error comes from one condition in getINFFileNameByDriverName. When the value under kInfKey is empty, the lambda takes the setup text up to the first colon and tests three things together: that the part starts with "oem", that it ends with ".inf", and that infs does not contain it yet. Only when all three hold does it append the part and assign it to name. The first two tests decide whether the endpoint has a usable INF name, while the third only decides whether the list needs it.

After that, the lambda uses name.isEmpty() to choose between the critical message and the debug message. For a repeated fallback name, the third test fails, so name is still empty from the INF path, and the endpoint is reported as having no INF file. The INF path branch does not have this problem, because there name is already filled and the contains check guards only the append.

Take two endpoints of the adapter, both with an empty INF path and the setup text "oem12.inf:section". Under the present lines the first one appends "oem12.inf" and logs it as found. The second one extracts the same "oem12.inf", finds it in infs, leaves name empty and logs "Can't find inf file name!!!". The function returns a list with the single entry "oem12.inf", which is correct, so only the log is wrong.

This is the ordinary case for the fallback, not a rare one. The driver publishes eleven endpoints, and they probably all come from one package. If none of them has an INF path and all carry the same setup text, the present code logs one success and ten critical messages. The mixed case fails as well: if one endpoint gives "oem12.inf" through its INF path and a later one gives it through its setup text, the later one is reported as a failure.

The smallest fix would move the contains check inside the inner if and assign name before it. That would work, but the lambda would still combine filtering by adapter, reading two values, parsing the setup text, removing duplicates and reporting, in nested branches with name changed halfway. That mixture is how the list's state came to affect the verdict on a single endpoint. I prefer to separate the question of what name an endpoint gives from the question of whether the list already has it.

So I give the first question its own function, endpointInfName, which takes the endpoint's settings and the render flag and returns a name or an empty string. It has no access to infs, so a duplicate cannot influence its result. The parsing of the setup text goes into oemInfFromSetupText, because the rule for what looks like an OEM INF name is a self-contained test on a string and deserves to be stated next to its example.

The lambda in getINFFileNameByDriverName then becomes short. It asks for the name, logs the critical message and returns if the name is empty, and otherwise logs the found name and appends it if infs does not contain it. Both sources share one contains check instead of having one each. With the two endpoints from my example, both now log "oem12.inf" as found, and the list is still the single entry "oem12.inf".

An endpoint without a usable name must still be reported. With an empty INF path and the setup text "OEM12.INF:section", the part is "OEM12.INF", which fails the case-sensitive startsWith test, so the name is empty and the critical message appears, as it does today. I leave that case rule alone: accepting upper-case names would change the returned list, and the callers use that list to decide which packages are the driver's.

The present code skips the parsing when the setup text is empty. I do not need a separate check for that, because section on an empty string gives an empty string, which does not start with "oem", so oemInfFromSetupText returns an empty name. The raw-value debug lines keep their texts, their order and their restriction to render endpoints, and the setup text is still read only when the INF path is empty.

The other repetition is the adapter filter. Four lookups compare the value under kAdapterKey with driverName, two with == and two with != and an early return. These lookups have to agree: the installer fills one DriverPackages from getINFFileNameByDriverName and getHardwareIDsByDriverName for the same adapter, and its endpoint IDs come from the other two. If one copy of the comparison changed on its own, the tool could hide one set of endpoints and take its packages from another.

I therefore add forEachAdapterEndpoint, which wraps forEachEndpoint and calls the visitor only where the adapter name equals driverName exactly. It passes the same three arguments on, so each lookup keeps only its own condition. Because the wrapper and forEachEndpoint take the same callable, I name that type EndpointVisitor rather than spelling out the std::function twice. I keep forEachEndpoint separate, since walking the registry and choosing an adapter are different jobs.

The order of results does not change, because the wrapper adds no ordering of its own: render endpoints still come before capture ones, in the registry's order. The hardware IDs are still compared without case when duplicates are dropped, and the INF names still with case. An endpoint that lacks the adapter value still reads as an empty string and so matches only an empty driverName, as before. The extra std::function call per endpoint is negligible beside the registry reads.

A test should pin down both the list and the log. I would set up two endpoints with empty INF paths and the same setup text, collect messages with a handler from qInstallMessageHandler, and expect one entry in the list and no critical message. A second case should give one endpoint the name through its INF path and another through its setup text. A third should use "OEM12.INF:section" and expect an empty list and one critical message per endpoint, so that the real failure does not go silent.

The public signatures stay the same, and the new functions live in the unnamed namespace, so no caller has to change. What someone running the tool will notice is that a repeated fallback name now produces the debug line "Find driver's inf file name:" in place of the critical one. A script that counts critical lines in the log would see fewer of them, which is the intended result.

@@ -33,8 +33,11 @@
     {mmdevicesRegistry::kCaptureKey, false},
 };
 
+// Called inside an endpoint's registry group, with the endpoint's ID and whether it is a render one.
+using EndpointVisitor = std::function<void(QSettings &endpoint, const QString &id, bool render)>;
+
 // Calls `visit` inside each endpoint's group, render endpoints first, in the registry's order.
-void forEachEndpoint(const std::function<void(QSettings &, const QString &id, bool render)> &visit)
+void forEachEndpoint(const EndpointVisitor &visit)
 {
     for (const EndpointKey &key : kEndpointKeys) {
         const std::unique_ptr<QSettings> settings = openNativeSettings(QLatin1String(key.path));
@@ -49,17 +52,52 @@
     }
 }
 
+// The same walk, for the endpoints of one adapter only. Every lookup by driver name goes through
+// here, so they all agree on which endpoints are the driver's.
+void forEachAdapterEndpoint(const QString &driverName, const EndpointVisitor &visit)
+{
+    forEachEndpoint([&](QSettings &endpoint, const QString &id, bool render) {
+        // The adapter name is compared exactly, with case.
+        if (endpoint.value(kAdapterKey).toString() == driverName)
+            visit(endpoint, id, render);
+    });
+}
+
+// The text before the setup text's first colon when it looks like an OEM INF name, else empty.
+// For example, "oem12.inf:..." gives "oem12.inf"; "OEM12.INF" is rejected because the tests are
+// case-sensitive.
+QString oemInfFromSetupText(const QString &setupText)
+{
+    const QString part = setupText.section(QLatin1Char(':'), 0, 0);
+    if (part.startsWith(QLatin1String("oem")) && part.endsWith(QLatin1String(".inf")))
+        return part;
+    return {};
+}
+
+// The INF file name that the endpoint itself gives, whatever other endpoints gave; empty when it
+// has no usable one. The INF path value is preferred; the setup text is read only when that value
+// is empty.
+QString endpointInfName(const QSettings &endpoint, bool render)
+{
+    // The raw values are logged for render endpoints only, so each package is not logged twice.
+    const QString infPath = endpoint.value(kInfKey).toString();
+    if (render)
+        qDebug() << "Properties/{a8b865dd-2e3d-4094-ad97-e593a70c75d6},5:" << infPath;
+    if (!infPath.isEmpty())
+        return infPath;
+    const QString setupText = endpoint.value(kSetupTextKey).toString();
+    if (render)
+        qDebug() << "Properties/{83da6326-97a6-4088-9453-a1923f573b29},3:" << setupText;
+    return oemInfFromSetupText(setupText);
+}
+
 } // namespace
 
 QStringList getDriverDeviceIDsByDriverName(const QString &driverName)
 {
     qDebug() << "getDriverDeviceIDsByDriverName" << driverName;
     QStringList ids;
-    forEachEndpoint([&](QSettings &endpoint, const QString &id, bool) {
-        // The adapter name is compared exactly, with case.
-        if (endpoint.value(kAdapterKey).toString() == driverName)
-            ids << id;
-    });
+    forEachAdapterEndpoint(driverName, [&](QSettings &, const QString &id, bool) { ids << id; });
     return ids;
 }
 
@@ -67,10 +105,9 @@
 {
     qDebug() << "getDriverDeviceIDsByDeviceName" << driverName << deviceName;
     QStringList ids;
-    forEachEndpoint([&](QSettings &endpoint, const QString &id, bool) {
-        // The adapter name and the device description must both match exactly.
-        if (endpoint.value(kAdapterKey).toString() == driverName &&
-            endpoint.value(kDescriptionKey).toString() == deviceName)
+    forEachAdapterEndpoint(driverName, [&](QSettings &endpoint, const QString &id, bool) {
+        // The device description must match exactly too.
+        if (endpoint.value(kDescriptionKey).toString() == deviceName)
             ids << id;
     });
     return ids;
@@ -80,37 +117,16 @@
 {
     qDebug() << "getINFFileNameByDriverName" << driverName;
     QStringList infs;
-    forEachEndpoint([&](QSettings &endpoint, const QString &, bool render) {
-        if (endpoint.value(kAdapterKey).toString() != driverName)
+    forEachAdapterEndpoint(driverName, [&](QSettings &endpoint, const QString &, bool render) {
+        const QString name = endpointInfName(endpoint, render);
+        if (name.isEmpty()) {
+            qCritical() << "getINFFileNameByDriverName" << "Can't find inf file name!!!";
             return;
-        // The INF path value is preferred; the setup text is read only when that value is empty.
-        QString name = endpoint.value(kInfKey).toString();
-        // The raw values are logged for render endpoints only, so each package is not logged
-        // twice.
-        if (render)
-            qDebug() << "Properties/{a8b865dd-2e3d-4094-ad97-e593a70c75d6},5:" << name;
-        if (!name.isEmpty()) {
-            if (!infs.contains(name))
-                infs << name;
-        } else {
-            const QString setupText = endpoint.value(kSetupTextKey).toString();
-            if (render)
-                qDebug() << "Properties/{83da6326-97a6-4088-9453-a1923f573b29},3:" << setupText;
-            if (!setupText.isEmpty()) {
-                // The fallback keeps the text before the first colon only when it looks like an
-                // OEM INF name. For example, "oem12.inf:..." gives "oem12.inf"; "OEM12.INF" is
-                // rejected because the tests are case-sensitive.
-                const QString part = setupText.section(QLatin1Char(':'), 0, 0);
-                if (part.startsWith(QLatin1String("oem")) && part.endsWith(QLatin1String(".inf")) && !infs.contains(part)) {
-                    infs << part;
-                    name = part;
-                }
-            }
         }
-        if (name.isEmpty())
-            qCritical() << "getINFFileNameByDriverName" << "Can't find inf file name!!!";
-        else
-            qDebug() << "getINFFileNameByDriverName" << "Find driver's inf file name:" << name;
+        qDebug() << "getINFFileNameByDriverName" << "Find driver's inf file name:" << name;
+        // A name that an earlier endpoint gave is found all the same, only not listed again.
+        if (!infs.contains(name))
+            infs << name;
     });
     return infs;
 }
@@ -119,9 +135,7 @@
 {
     qDebug() << "getHardwareIDsByDriverName" << driverName;
     QStringList ids;
-    forEachEndpoint([&](QSettings &endpoint, const QString &, bool) {
-        if (endpoint.value(kAdapterKey).toString() != driverName)
-            return;
+    forEachAdapterEndpoint(driverName, [&](QSettings &endpoint, const QString &, bool) {
         const QString id = endpoint.value(kMatchingIdKey).toString();
         // IDs are de-duplicated without case, unlike the INF names above.
         if (!id.isEmpty() && !ids.contains(id, Qt::CaseInsensitive))
